The two tests that run an endless exchange with --reconnect, one against the pluggable pseudo-terminal and one against a socat link, take the port away only once per run. A tool that recovers from the first outage but mishandles the next would still pass both. A loose adapter can drop out repeatedly during a long run, so these tests should show that exchanges succeed again after a second outage in the same run. A failure should say which outage it happened in. The existing checks on the missing link and on socat starting again must stay.

Both tests follow the same sequence. They wait for a first successful exchange, take the port away, wait for "waiting for it to come back", put the port back, wait for "is back; going on", and then ask for two more successes. After that they press Ctrl-C. The run itself uses --repeat 0 and would continue through any number of outages, but the tests stop after one.

This matters because the second outage meets a different state from the first. The first one hits the port that was opened at start-up, while the second one hits a port that was opened by the reconnecting code. If that code kept something stale, such as an old descriptor or a flag saying that the wait is already over, the first recovery could look perfect and the next loss would go unnoticed or end the run. I do not know of such a fault in the tool; the point is that neither of these two tests would reveal it.

Simply repeating the existing steps is not enough, because waitFor() counts over all the output since the start and asks for one appearance by default. In the second outage, a plain wait for "waiting for it to come back" would return at once, since the message from the first outage is still in the collected output. The test would then plug the port in before the tool had noticed the loss. The number of appearances asked for therefore has to equal the number of the outage: 1 in the first, 2 in the second. The same holds for "is back; going on".

The successes need a different count, because their number varies with timing. The present code already handles this by noting the count while the tool waits and asking for two more. If four successes have been shown when the first outage is noticed, the wait asks for six. If the output holds nine when the second outage is noticed, the wait asks for eleven. Taking that count anew in each outage keeps the check honest, whereas a count kept from the first outage would already be satisfied in the second.

I could write a loop into each test, but the counting is the delicate part and would then exist twice. Within that sequence the two tests differ only in how the port goes away and how it returns, so I put the sequence into one function template beside expectCleanEnd and pass those two actions as callables. A template accepts the lambdas directly and needs no further header. The number of outages stays fixed at two, since the second is the first one to meet a reopened port and a third would mostly add running time.

The actions keep what is particular to each device. For the pluggable pseudo-terminal, putting back still begins with the 300 ms pause, so that a few attempts find nothing. For socat, it still checks that the link is gone and that start() reports the new link. Both of those checks now apply in each outage. The successes are counted before the port is put back, while the tool has already said that it is waiting, so the pause cannot distort the count.

Failures need some care, because a fatal assertion only leaves the function it stands in. If socat does not start again, the lambda returns, and the shared function has to stop too, followed by the test. ASSERT_NO_FATAL_FAILURE at both levels does that. The final wait for two more successes becomes fatal as well, since starting a second outage on a run that never recovered would only produce misleading follow-up failures. A SCOPED_TRACE with the outage number tells which recovery broke.

The tests must pin down that each outage produces its own waiting message, its own message about going on, and at least two new successful exchanges. The interrupt and the clean end afterwards stay as they are. The comment above the pluggable test describes a single interruption, so it has to say that there are two, and its explanation of the order of steps moves to the shared function. The cost is a somewhat longer run for both tests, mainly one more pause of 300 ms in one and one more restart of socat in the other.

@@ -64,6 +64,24 @@
 void expectCleanEnd(const ToolRun& r) {
     EXPECT_FALSE(r.timedOut) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
     EXPECT_FALSE(r.leftProcesses);
+}
+
+// Interrupts an endless run twice by means of `takeAway` and `putBack`. The steps are tied to the
+// tool's own messages: the port returns only after the tool has said that it is waiting, and
+// successful exchanges, shown as `ok`, are counted again only after it has said that it goes on.
+template <typename TakeAway, typename PutBack>
+void expectGoesOnAfterTwoOutages(ToolProcess& tool, const std::string& ok, TakeAway takeAway, PutBack putBack) {
+    for (size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        takeAway();
+        // waitFor() counts over all the output since the start. Each message is therefore asked for
+        // as often as there were outages, and the successes so far are noted to ask for two more.
+        ASSERT_TRUE(tool.waitFor("waiting for it to come back", 20000, outage)) << tool.sofar().err;
+        const size_t before = countOf(tool.sofar().out, ok);
+        ASSERT_NO_FATAL_FAILURE(putBack());
+        ASSERT_TRUE(tool.waitFor("is back; going on", 20000, outage)) << tool.sofar().err;
+        ASSERT_TRUE(tool.waitFor(ok, 20000, before + 2)) << tool.sofar().out;
+    }
 }
 
 TEST(Workbench, RepeatRunsTheCommandsAndTheScriptNTimesAtTheInterval) {
@@ -244,9 +262,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
-// Takes the port away in the middle of an endless run and puts it back under the same path. The
-// steps are tied to the tool's own messages: the port returns only after the tool has said that it
-// is waiting, and successful exchanges are counted again only after it has said that it goes on.
+// Takes the port away twice in the middle of one endless run and puts it back under the same path
+// each time. The second outage meets a port that the tool has opened anew, not the one it began with.
 TEST(Workbench, ReconnectWaitsForAPortThatWentAwayAndGoesOn) {
     const TempDirectory dir;
     PluggablePty device(dir.file("ttyV0"), true);
@@ -255,15 +272,11 @@
                       "--var", "r:string", "--var", "st:double", "-e", "SENDANDRECV(0102,r,st)", "--repeat", "0",
                       "--interval", "50"});
     ASSERT_TRUE(tool.waitFor(ok)) << tool.sofar().out << tool.sofar().err;
-    device.unplug();
-    ASSERT_TRUE(tool.waitFor("waiting for it to come back")) << tool.sofar().err;
-    // waitFor() counts over all the output since the start, so the successes from before the
-    // interruption are noted here and two more than that are asked for below.
-    const size_t before = countOf(tool.sofar().out, ok);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few tries find nothing
-    device.plugIn();
-    ASSERT_TRUE(tool.waitFor("is back; going on")) << tool.sofar().err;
-    EXPECT_TRUE(tool.waitFor(ok, 20000, before + 2)) << tool.sofar().out;
+    const auto putBack = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few tries find nothing
+        device.plugIn();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectGoesOnAfterTwoOutages(tool, ok, [&] { device.unplug(); }, putBack));
     tool.interrupt();
     const ToolRun r = tool.finish();
     expectCleanEnd(r);
@@ -394,17 +407,15 @@
                       "r:string", "--var", "st:double", "-e", "SENDANDRECV(0102,r,st)", "--repeat", "0", "--interval",
                       "50"});
     ASSERT_TRUE(tool.waitFor(ok)) << tool.sofar().out << tool.sofar().err;
-    socat.stop();
-    ASSERT_TRUE(tool.waitFor("waiting for it to come back")) << tool.sofar().err;
-    // The tool's message alone would not prove that the link is gone; this makes sure the wait was
-    // for a path that really was missing.
-    EXPECT_FALSE(std::filesystem::exists(link));
-    const size_t before = countOf(tool.sofar().out, ok);
-    // Here the result matters: without the new link the tool would wait in vain and the next check
-    // would only fail after its timeout.
-    ASSERT_TRUE(socat.start());
-    ASSERT_TRUE(tool.waitFor("is back; going on")) << tool.sofar().err;
-    EXPECT_TRUE(tool.waitFor(ok, 20000, before + 2)) << tool.sofar().out;
+    const auto putBack = [&] {
+        // The tool's message alone would not prove that the link is gone; this makes sure the wait
+        // was for a path that really was missing.
+        EXPECT_FALSE(std::filesystem::exists(link));
+        // Here the result matters: without the new link the tool would wait in vain and the next
+        // check would only fail after its timeout.
+        ASSERT_TRUE(socat.start());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectGoesOnAfterTwoOutages(tool, ok, [&] { socat.stop(); }, putBack));
     tool.interrupt();
     const ToolRun r = tool.finish();
     expectCleanEnd(r);
